The spinning strike tests leave much of the behaviour unpinned. When the smoke spiral's second is over, the test only counts its 400 puffs, so puffs laid in the wrong place late in the spiral go unnoticed. Nothing checks that short frames trace the same curve, and the complete sword strike has no case at all. The lightning spin's thunder ball is merely counted, and its bolt texture and sounds are not checked. The smoke emitters are never followed to their end. Please cover these points with what the effects promise today, keeping the existing checks.

The spiral case ends by stepping through the rest of the second, checking that no CSwordSkill05 is live, and comparing the number of SpawnSmokeCloud calls with 400. That last comparison looks at a size only. A spiral whose radius stopped growing halfway, or whose angle drifted after many steps, would still produce 400 calls and still pass. The count is worth keeping, but it says nothing about where the puffs of the later frames land.

The class documents its geometry exactly. Step k sits at f = k × step / duration, the radius is (0.5 + 0.5 f) s, the angle is turns × 2π f, and the two puffs go to the centre plus and minus that offset. With two turns and a one second duration, f is simply k × 0.005. I can therefore compute the expected place of each recorded call from its index alone: the index halved gives the step, and its parity gives the arm.

Two examples at scale 2 around kAt, which is (1, 0, 2), show the gain. Step 25 has f = 0.125, radius 1.125 and a quarter turn, so calls 50 and 51 belong at x = 2.125 and x = -0.125, both with z = 2. Step 150 has f = 0.75, radius 1.75 and one and a half turns, so call 300 belongs at x = 1 and z = 0.25. Today the final check accepts any coordinates for these calls as long as the total is 400. With expect_on_spiral, a wrong coordinate fails and the message names the puff.

I prefer a formula helper to a longer table of known positions. A table would only ever sample the curve, and its numbers would have to be worked out again for a second scale. The helper computes in double and allows 1e-4, which leaves room for single precision sines and cosines but is far smaller than the distance between neighbouring steps. It also checks y, because the offset has no vertical part.

The helper also makes a short-frame case cheap, and that case matters because steps are meant to be counted rather than timed. I choose frames of 1/64 s deliberately. That value and its multiples are exact in binary, so the elapsed time gathers no rounding error across the run. Thirty-two such frames reach exactly 0.5 s, which is 100 steps of 0.005 s. Whether the step falling on the boundary is already laid depends on how the effect rounds, so I allow one step either way, and I tie the number of recorded calls strictly to steps_made. Using scale 3 there also shows that the radius follows the scale.

SpawnSwordSkill05 promises one CRotateAttack of 1.3 s and radius s / 3 together with one spiral. I read both back through live(), the same way the lightning spin case counts its attack and its ball. At scale 3 the attack's radius must be 1 and the spiral's scale must be 3. No step has run at that point, so steps_made must still be 0. I leave the rings and flashes out, because recognising those pieces would tie the case to drawing details.

For the sounds, the harness keeps each name with its delay in timed_sounds(), so the delays can be checked as well as the names. This matters for "ef810", which is due at 0, 0.3 and 0.6 s: a check by name alone would be satisfied by any one of the three. I look for each wanted pair rather than comparing the complete ordered list. The promise is that these sounds are asked for, and a nested effect that plays something of its own should not break the case. The delays are compared within 1e-6, so a single precision constant would also pass.

In the lightning spin, the loop over the runs checks properties such as z_enable and start, and I add the texture there. The spin is specified to use "thunder_00", and stem() from the harness already turns a texture path into that name. I assert that the texture is not null first, because the next line dereferences it and a missing texture should give a readable failure rather than a crash.

The thunder ball is only counted at present, so an orange ball or one of the wrong size passes. I keep the count, turn it into an assertion because the following lines index the result, and then check the ball itself. At s = 3 its radius must be 2.7, its lifetime 1.5 s, and its variant must be set, since the variant is what selects the blue look. The spin's sounds follow, including "ef153" and "ef930b", which set it apart from the sword strike.

The smoke case stops once the emitters have advanced by a single 1/60 s frame, at about 0.2167 s. CSmoke ends when its elapsed time reaches 0.6 s, so skipping 0.2 s should leave 0.4 s of life. Twenty-two more frames bring it to about 0.5833 s, where both emitters must still be live. Two further frames bring it to about 0.6167 s, where none may be left. I avoid asserting on the frame between them, because it lands on 0.6 s itself and rounding would decide the result.

No production code has to change, because each expectation comes from behaviour the effects already state. The helpers are static functions beside kAt, and the harness already brings in the string, pair and vector types they use. The comment at the top of the file should mention the end of the smoke and the sounds, so that it still describes what the cases hold the strikes to.

@@ -1,7 +1,9 @@
 // The spinning strikes: the smoke spiral laying each step of a long frame at
 // its own place, the lightning spin's thirty runs spread over 0.8 s and
 // bent a quarter to a third of the scale off their middles, and the smoke
-// emitters of the skill hit that skip 0.2 s of their timeline.
+// emitters of the skill hit that skip 0.2 s of their timeline and so end
+// 0.4 s after their first run. The whole strike and the lightning spin are
+// also held to their sounds, each with its delay.
 #include "blow_harness.h"
 
 #include "effect/lightning.h"
@@ -21,6 +23,33 @@
 using SwordSkill05 = blow_harness;
 
 const D3DXVECTOR3 kAt(1.0f, 0.0f, 2.0f);
+
+using spawn_calls = std::vector<testsupport::effect_creator_recorder::call>;
+using timed_sound = std::pair<std::string, double>;
+
+// Two puffs a step round kAt: step k, at f = k * 0.005, lies at plus and minus
+// (r sin b, 0, r cos b) with r = (0.5 + 0.5 f) s and b = two turns times f.
+static void expect_on_spiral(const spawn_calls& puffs, float s) {
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        const double f = static_cast<double>(i / 2) * 0.005;
+        const double r = (0.5 + 0.5 * f) * s;
+        const double b = 4.0 * D3DX_PI * f;
+        const double arm = i % 2 == 0 ? 1.0 : -1.0;
+        const D3DXVECTOR3& at = puffs[i].record.position;
+        EXPECT_NEAR(at.x - kAt.x, arm * r * std::sin(b), 1e-4) << "puff " << i;
+        EXPECT_NEAR(at.y, kAt.y, 1e-5) << "puff " << i;
+        EXPECT_NEAR(at.z - kAt.z, arm * r * std::cos(b), 1e-4) << "puff " << i;
+    }
+}
+
+// Each wanted sound was asked for with its delay; others may be among them.
+static void expect_sounds(const std::vector<timed_sound>& played, const std::vector<timed_sound>& wanted) {
+    for (const timed_sound& want : wanted) {
+        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [&](const timed_sound& sound) {
+            return sound.first == want.first && std::abs(sound.second - want.second) < 1e-6;
+        })) << want.first << " after " << want.second << " s";
+    }
+}
 
 TEST_F(SwordSkill05, ALongFrameLaysEachSpiralStepAtItsOwnPlace) {
     testsupport::effect_creator_recorder recorder;
@@ -56,7 +85,36 @@
     // It ends once its time reaches its second.
     for (int i = 0; i < 14; ++i) step(1.0 / 15.0);
     EXPECT_TRUE(live<CSwordSkill05>().empty());
-    EXPECT_EQ(recorder.calls_of(EffectCreator::SpawnSmokeCloud).size(), 400u);
+    const auto all_puffs = recorder.calls_of(EffectCreator::SpawnSmokeCloud);
+    EXPECT_EQ(all_puffs.size(), 400u);
+    expect_on_spiral(all_puffs, 2.0f);
+}
+
+TEST_F(SwordSkill05, ShortFramesLayTheSameSpiral) {
+    testsupport::effect_creator_recorder recorder;
+    auto* spiral = new CSwordSkill05(kAt, 3.0f);
+    step(0.0);
+    // 1/64 s is exact in binary: 32 frames are half the second, 100 steps.
+    for (int i = 0; i < 32; ++i) step(1.0 / 64.0);
+    EXPECT_NEAR(static_cast<double>(spiral->steps_made), 100.0, 1.0);
+    const auto puffs = recorder.calls_of(EffectCreator::SpawnSmokeCloud);
+    ASSERT_EQ(puffs.size(), 2u * spiral->steps_made);
+    expect_on_spiral(puffs, 3.0f);
+}
+
+TEST_F(SwordSkill05, TheWholeStrikePairsASpinningAttackWithASpiral) {
+    const float s = 3.0f;
+    SpawnSwordSkill05(kAt, s);
+    const auto attacks = live<CRotateAttack>();
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_NEAR(attacks[0]->lifetime, 1.3, 1e-6);
+    EXPECT_NEAR(attacks[0]->radius, s / 3.0f, 1e-5);
+    const auto spirals = live<CSwordSkill05>();
+    ASSERT_EQ(spirals.size(), 1u);
+    EXPECT_EQ(spirals[0]->scale, s);
+    EXPECT_EQ(spirals[0]->steps_made, 0u);
+    expect_sounds(timed_sounds(), {{"ef060", 0.0}, {"ef073", 0.0}, {"ef704", 0.0}, {"ef810", 0.0}, {"ef810", 0.3},
+                                   {"ef810", 0.6}, {"ef933", 0.0}, {"ef063", 0.0}, {"ef064", 0.0}, {"ef072", 0.0}});
 }
 
 TEST_F(SwordSkill05, TheLightningSpinsThirtyRunsSpreadOverEightTenthsAndBendWithinBounds) {
@@ -74,6 +132,8 @@
         EXPECT_GE(run->lifetime, 0.2);
         EXPECT_LT(run->lifetime, 0.35);
         EXPECT_EQ(run->z_enable, 0);
+        ASSERT_NE(run->texture, nullptr);
+        EXPECT_EQ(stem(run->texture->path), "thunder_00");
         EXPECT_EQ(run->start, kAt);
         const D3DXVECTOR3 reach = run->end - kAt;
         EXPECT_NEAR(D3DXVec3Length(&reach), 2.0f * s, 1e-4);
@@ -83,7 +143,13 @@
     }
     EXPECT_GT(latest - earliest, 0.4) << "spread over the 0.8 s";
     EXPECT_EQ(live<CRotateAttack>().size(), 1u);
-    EXPECT_EQ(live<CThunderBall>().size(), 1u);
+    const auto balls = live<CThunderBall>();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_NEAR(balls[0]->radius, 0.9f * s, 1e-5);
+    EXPECT_NEAR(balls[0]->lifetime, 1.5, 1e-6);
+    EXPECT_NE(balls[0]->variant, 0) << "the blue one";
+    expect_sounds(timed_sounds(), {{"ef060", 0.0}, {"ef073", 0.0}, {"ef704", 0.0}, {"ef810", 0.0}, {"ef810", 0.3},
+                                   {"ef810", 0.6}, {"ef933", 0.0}, {"ef153", 0.0}, {"ef930b", 0.0}});
 }
 
 TEST_F(SwordSkill05, TheSkillHitsSmokeSkipsTwoTenthsYetFirstRunsWithoutATimeStep) {
@@ -99,6 +165,11 @@
     for (const CSmoke* smoke : live<CSmoke>()) EXPECT_EQ(smoke->elapsed, 0.2) << "the first run sees dt 0";
     step(1.0 / 60.0);
     for (const CSmoke* smoke : live<CSmoke>()) EXPECT_NEAR(smoke->elapsed, 0.2 + 1.0 / 60.0, 1e-12);
+    // They end at 0.6 s of their timeline: live at 0.583 s, gone at 0.617 s.
+    for (int i = 0; i < 22; ++i) step(1.0 / 60.0);
+    EXPECT_EQ(live<CSmoke>().size(), 2u);
+    for (int i = 0; i < 2; ++i) step(1.0 / 60.0);
+    EXPECT_TRUE(live<CSmoke>().empty());
 }
 
 }  // namespace sword_skill05_test
